Several table tests for the WAD directory search can pass on values an earlier row left behind. Where such a table compares lump spans or the read window, successive rows expect the same numbers, so a search that stored nothing would go unnoticed. The test that locates E1M2 twice has the same weakness. The end expected for a THINGS lump of the largest size is also never compared. Results should be judged by what their own search stored, and opening another file, or searching again, in an already used state should stay tested. Program behaviour stays as it is.

The tests open a small WAD into the state behind Level(), run a search, and compare what that search stored. The state outlives a single file, and the table loops in question only call CloseWadIfOpen() between rows. That function closes the handle and replaces the file member, but it leaves the window, the walk record and the lump spans of the previous row in place. A row therefore starts with plausible results already filled in.

The span rule table shows the problem with real numbers. Its first three rows all give THINGS 50 bytes and expect an end of 50 from the lump's start, so all three expect the span 12 to 62. VERTEXES is expected at 112 to 120 whatever the row says. If LocateLevelLumps stored nothing in the second row, Level().lumps would still hold 12 to 62 and 112 to 120 from the first row, and the checks would pass.

The walk table builds the same level for each row and changes the entry count, so the spans of its successful rows coincide as well. Its success branch also looks only at VERTEXES, so a wrong THINGS or LINEDEFS span would go unseen there. The FindLump table tags its entries from 1000 upwards, and two rows that find the entry at the same index expect the same window value, which makes the window just as open to a leftover.

The same thing happens inside a single test. TheLevelIsLocatedAfterDirectoryHoldsAsWithoutIt locates E1M2, calls DirectoryHolds, locates E1M2 again and only then compares the spans. Both calls should produce identical spans, so the final checks cannot tell which call supplied them. The first result is never looked at on its own.

The cause is that closing a file is not the same as starting over. ResetLevelState() already exists for that purpose: it closes the file and creates a fresh run, so the lumps and the window are zero again. I use it in the three loops that compare spans or the window. A zeroed span does not match anything those rows expect, because each expected end is above zero, and the window tags start at 1000.

I considered clearing only the spans and the window in each loop. That would work, but each loop would have to know which members its checks depend on, and the walk record would still be carried over. The full reset is one call and needs no such list. Inside the test that locates E1M2 twice, a full reset would close the file and defeat the purpose, so there I clear just Level().lumps between the two calls and check the spans after each one.

Loops that compare only exit codes, answers or the file position are probably not exposed in the same way, because those values are produced afresh by the call itself. I leave them closing the file as before, and I word the comment at the top so that it describes both habits.

There is a cost to the reset. The old loops also exercised, without saying so, the opening of a new file into a state that a previous file had used. I do not want to lose that, so it gets a test of its own with layouts that cannot be confused. The first file begins with its level, so THINGS runs from 12 to 62. The second file stores 30 and 20 bytes of other lumps first and has six things, so its THINGS runs from 62 to 122.

The entry count matters in that test too. The first directory has six entries, while VERTEXES in the second file is the seventh. If OpenWad kept the old count, the walk would end with report 100 before reaching it. The test therefore shows that the count as well as the spans comes from the second file.

The window deserves the same treatment for searches that follow one another in one file. With entries A, B, C and D tagged 1000 to 1003 and four bytes of 777 behind them, searching A, then C, then D should show 1000 and 1001, then 1002 and 1003, then 1003 and 777. The file position should be 16, 48 and 64 bytes into the directory. Since every step expects a different pair, a window left from the search before cannot pass.

The second defect is in the span rule table. The row with the largest size states an end of INT32_MAX - 12 from the start, which means the absolute position INT32_MAX. That span lies over the directory, so the row probably leaves through the continue just ahead of the span checks, and its stated end is then never compared. A wrong end that still covered the directory would give the same exit code.

SpanOfEntry is declared as the span rule itself, so I call it directly for each row before the file is built. For the largest size it receives position 12, size -1 and next position 0, and the row's own wording asks for an end of INT32_MAX. If the size were read as signed, the end would be 11. I take the expected value from the row and not from the body of SpanOfEntry, so running the test still has to confirm it.

The same table never looks at LINEDEFS, although its rows move that lump about. The lump has 14 bytes and the entry after it is VERTEXES at 112. When next is 96 it begins at 108, and its own size would take it to 122, so the rule must cut it at 112, which is 100 from the start of THINGS. When next is 50 it runs from 62 to 76 and nothing cuts it. I add that end to each row and compare it through the rule directly, and again after LocateLevelLumps in the rows that return.

Checking all three spans of a stored level now happens in several tests, so I put it in a small helper that takes the builder and the index of the level's marker. The offsets follow from the order in which AddLevel stores a level: THINGS, LINEDEFS, SIDEDEFS and VERTEXES after the marker, and one more entry whose start gives the end of VERTEXES. The walk test keeps its VERTEXES comparison through this helper and gains the other two. None of this touches the program, and no present expectation is relaxed.

@@ -3,8 +3,10 @@
  * located in it. The WAD tests build a small file in a temporary folder, open it into the state
  * shared through Level(), run a search and then compare the spans, the read window and the file
  * position left behind. The order is fixed: the file is written first, then opened, then searched,
- * and a loop closes the last file before it builds the next. Expected failures are read as exit
- * codes, where -1 means that the call returned normally.
+ * and a loop closes the last file before it builds the next. Where a loop compares spans or the
+ * window from file to file, it resets the whole state instead, so that no row is judged by what an
+ * earlier row left there. Expected failures are read as exit codes, where -1 means that the call
+ * returned normally.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
 void ExpectSpan(const LumpSpan& span, int32_t start, int32_t end, const char* what) {
   EXPECT_EQ(span.start, start) << what;
   EXPECT_EQ(span.end, end) << what;
+}
+
+// The three spans of a level stored by AddLevel whose marker is the lump of this index. Behind the
+// marker come THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SEGS, and each lump ends where the next one
+// starts.
+void ExpectLevelSpans(const WadBuilder& wad, size_t marker) {
+  ExpectSpan(Level().lumps.things, wad.LumpStart(marker + 1), wad.LumpStart(marker + 2), "things");
+  ExpectSpan(Level().lumps.linedefs, wad.LumpStart(marker + 2), wad.LumpStart(marker + 3), "linedefs");
+  ExpectSpan(Level().lumps.vertexes, wad.LumpStart(marker + 4), wad.LumpStart(marker + 5), "vertexes");
 }
 }  // namespace
 
@@ -102,7 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CloseWadIfOpen();
+    // Rows that find the entry of the same index expect the same window, so the last row's window
+    // must not be there any more.
+    ResetLevelState();
     WadBuilder wad;
     // The positions 1000, 1001 and so on point at no lump. They are tags that let the window show
     // which entry was found, even when two have the same name.
@@ -242,7 +255,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CloseWadIfOpen();
+    // Every row stores the same level, so spans left by an earlier row would be the right ones.
+    ResetLevelState();
     WadBuilder wad;
     AddLevel(wad, "E1M1", {{}, {}, {}, {}, {}}, {{0, 1, 1}}, {{0, 0}, {8, 8}});
     wad.Trailer(Le32(777));
@@ -255,7 +269,7 @@
     OpenWad(Level());
     EXPECT_EQ(ExitCodeOf([] { LocateLevelLumps(Level(), "E1M1"); }), c.code) << console.Output();
     if (c.code < 0) {
-      ExpectSpan(Level().lumps.vertexes, wad.LumpStart(4), wad.LumpStart(5), "vertexes");
+      ExpectLevelSpans(wad, 0);
     } else {
       EXPECT_TRUE(console.Output().starts_with("Runtime error 100 at wad/wad_file.cpp:")) << console.Output();
       // No entry past the count was read.
@@ -327,13 +341,64 @@
   OpenWad(Level());
   EXPECT_TRUE(DirectoryHolds(Level(), "E1M2"));
   LocateLevelLumps(Level(), "E1M2");
+  ExpectLevelSpans(wad, 6);
+  // Both walks find the same spans, so the first ones are cleared: what is compared at the end was
+  // stored by the second walk.
+  Level().lumps = LevelLumpsRecord{};
   // The walk starts again from the first entry, with the whole count before it.
   EXPECT_FALSE(DirectoryHolds(Level(), "E4M1"));
   // Locating E1M2 takes 11 of the 12 steps, up to its VERTEXES at index 10. Without the fresh
   // start made by DirectoryHolds, a second walk would have one step left and end with 100.
   LocateLevelLumps(Level(), "E1M2");
-  ExpectSpan(Level().lumps.things, wad.LumpStart(7), wad.LumpStart(8), "things");
-  ExpectSpan(Level().lumps.vertexes, wad.LumpStart(10), wad.LumpStart(11), "vertexes");
+  ExpectLevelSpans(wad, 6);
+}
+
+// Only the file is closed between the two, so the state still holds the first file's count, window
+// and spans when the second is opened. No span of the second file equals one of the first.
+TEST_F(WadTest, ASecondFileOpenedIntoAUsedStateGivesItsOwnSpans) {
+  WadBuilder first;
+  AddLevel(first, "E1M1", {{}, {}, {}, {}, {}}, {{0, 1, 1}}, {{0, 0}, {8, 8}});
+  first.WriteTo(folder);
+  OpenWad(Level());
+  LocateLevelLumps(Level(), "E1M1");
+  ExpectLevelSpans(first, 0);
+  CloseWadIfOpen();
+  WadBuilder second;
+  // With two lumps before the level, VERTEXES is entry 6 and takes a seventh step. The first
+  // file's count of 6 would end the walk before it.
+  second.Lump("PLAYPAL", std::string(30, 'p')).Lump("COLORMAP", std::string(20, 'c'));
+  AddLevel(second, "E1M1", {{}, {}, {}, {}, {}, {}}, {{0, 1, 1}, {1, 0, 1}}, {{0, 0}, {8, 8}, {16, 16}});
+  second.WriteTo(folder);
+  OpenWad(Level());
+  EXPECT_EQ(Position(), second.DirectoryOffset());
+  LocateLevelLumps(Level(), "E1M1");
+  ExpectLevelSpans(second, 2);
+}
+
+// The searches follow one another in one file. Each expects another pair of values, so a window
+// left by the search before cannot pass for the new one.
+TEST_F(WadTest, ALaterSearchReplacesTheWindowOfTheOneBefore) {
+  WadBuilder wad;
+  wad.RawEntry(1000, 0, "A").RawEntry(1001, 0, "B").RawEntry(1002, 0, "C").RawEntry(1003, 0, "D");
+  wad.Trailer(Le32(777));
+  wad.WriteTo(folder);
+  OpenWad(Level());
+  struct Search {
+    const char* name;
+    int index;     // of the entry found
+    int32_t next;  // the four bytes behind that entry
+  } searches[] = {
+      {"A", 0, 1001},
+      {"C", 2, 1003},
+      {"D", 3, 777},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(ExitCodeOf([&] { FindLump(Level(), s.name); }), -1);
+    EXPECT_EQ(WindowValue(0), 1000 + s.index);
+    EXPECT_EQ(WindowValue(16), s.next);
+    EXPECT_EQ(Position(), wad.DirectoryOffset() + 16 * (s.index + 1));
+  }
 }
 
 // The end is start plus size, cut short only by a next entry whose lump begins after the start and
@@ -344,19 +409,26 @@
   struct Case {
     const char* what;
     uint32_t size;
-    int32_t next;  // the next entry's lump position, from THINGS's start
-    int32_t end;   // from THINGS's start
-  } cases[] = {
-      {"stored in directory order", 50, 50, 50},
-      {"the next lump stored further on", 50, 96, 50},
-      {"the next lump stored before it", 50, -12, 50},
-      {"the next lump begins inside it", 50, 30, 30},
-      {"a size past the file, the next lump further on", 5000, 96, 96},
-      {"the largest size, the next lump before it: to the largest position", UINT32_MAX, -12, INT32_MAX - 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CloseWadIfOpen();
+    int32_t next;         // the next entry's lump position, from THINGS's start
+    int32_t end;          // from THINGS's start
+    int32_t linedefsEnd;  // from THINGS's start; LINEDEFS is the next entry and holds 14 bytes
+  } cases[] = {
+      {"stored in directory order", 50, 50, 50, 64},
+      {"the next lump stored further on", 50, 96, 50, 100},
+      {"the next lump stored before it", 50, -12, 50, 2},
+      {"the next lump begins inside it", 50, 30, 30, 44},
+      {"a size past the file, the next lump further on", 5000, 96, 96, 100},
+      {"the largest size, the next lump before it: to the largest position", UINT32_MAX, -12, INT32_MAX - 12, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Several rows expect the same spans, so those of the last row must not be there any more.
+    ResetLevelState();
+    // The rule by itself gives an end for every row, also for the one whose span no level may have.
+    // VERTEXES at 112 follows LINEDEFS: 14 bytes from 108 would end at 122 and are cut short there.
+    const int32_t linedefsStart = 12 + c.next;
+    ExpectSpan(SpanOfEntry(12, static_cast<int32_t>(c.size), linedefsStart), 12, 12 + c.end, "things by the rule");
+    ExpectSpan(SpanOfEntry(linedefsStart, 14, 112), linedefsStart, 12 + c.linedefsEnd, "linedefs by the rule");
     WadBuilder wad;
     // The data fills bytes 12 to 161 behind the 12-byte header, so the directory begins at 162.
     // The raw entries below point into this block.
@@ -376,6 +448,7 @@
     }
     ASSERT_EQ(code, -1);
     ExpectSpan(Level().lumps.things, 12, 12 + c.end, "things");
+    ExpectSpan(Level().lumps.linedefs, linedefsStart, 12 + c.linedefsEnd, "linedefs");
     ExpectSpan(Level().lumps.vertexes, 112, 120, "vertexes");
   }
 }
